The scheduled task tests leave much of the declared behaviour unchecked. Nothing pins when the daily, weekly and midnight macros fire, that unreadable or impossible schedules are never due, which values a cron field lists, or which schedules run at a pace. The JSON test would accept any epoch that round-trips, and the errors for damaged JSON need not say which required member is at fault. Please cover these, along with unreadable dates and the error code in database rows. A mistake here runs a prompt at the wrong time, or silently never. The tests must pass in any local time zone.

ScheduledTask declares more than this test class checks. The header promises a search limit of 366 days, nothing for an invalid or never-firing schedule, a pace query, a field query, a fixed epoch for JSON instants and specific failures for damaged input. These promises matter because the prompts run unattended: a wrong date looks like a quiet agent, not like a crash.

The present check on five-field results says that a date lies on a whole minute. The assertion is `next->toMSecsSinceEpoch() % 60'000` compared with 0. A `@daily` that fired at 8:00 would satisfy that kind of check just as well as one that fires at 9:00. The missing part is which minute is chosen, so that is where most of the new cases belong.

The obstacle is the time zone. `nextRunDate` works in the process's local zone, so an expected UTC date for `@daily` would hold on one machine and fail on another. I could force a zone through the environment, but the effect of that depends on when the process reads it, and it would test one zone only. Comparing two expressions avoids the question: `@daily` and `0 9 * * *` have to give the same date wherever the test runs.

The right-hand sides of those comparisons come from the descriptions, which promise 9:00 AM daily, Monday at 9:00 AM, and midnight. I leave `@hourly` out of this table, because "Every hour" does not say at which minute. The table also compares day of week 7 with 0, since the cron parser documents both as Sunday although the description has words for 0 only.

The rule for two restricted day fields fits the same table. The start is Monday 16 June 2025 at 10:00:30.999 UTC. From there `0 9 13 * 5` must agree with `0 9 * * 5`, because Friday 20 June comes before 13 July. If both fields had to match, the answer would be a Friday the 13th, months later. `0 9 17 * 5` must agree with `0 9 17 * *`, which checks the other side of the rule. Even in a zone where the local date is already the 17th, the start is just after midnight, so nine o'clock is still ahead.

Two equal but absent results would also compare as equal, which would hide a total failure. The test therefore first verifies that the plain expression yields a date, and then compares the other result with that date.

Next come the schedules that must yield nothing. They fall into two groups: text that does not parse, such as four or six fields, minute 60, hour 24, weekday 8 or a step of 0, and text that parses but has no day to match, such as 30 February. The leap day sits between them. From June 2025 the next 29 February is in 2028, beyond the 366 days, so the result is absent. From June 2027 it is within reach, and the local date of the result must be 29 February 2028. Testing both starts separates a search limit from a plain failure to handle leap years.

One boundary can be stated as an exact instant. For `* * * * *`, a start at 10:00:00.000 UTC must lead to 10:01:00.000, because the result has to be strictly later than the start. If the search returned the start itself, a scheduler that asks for the next run from the instant of the last one would probably never move on. Every-minute schedules follow absolute time, so this case needs no care about zones.

`keepsItsPace` and `matchesCronField` are public and static, so I can test them directly. For the pace, the first character of the minute or hour field decides. `0 * * * *` keeps its pace, while `5,* 9 * * *` does not, even though its minute field lists every minute. That second case looks odd, and a comment should say why it is there. A star in a day field must have no influence, which `0 9 * * *` shows.

For field values, a table of text, field, value and answer is the clearest form. `50/5` in the minute field runs to the maximum, so it lists 55 but not 45. `5,x` lists nothing, not even 5, because malformed text is rejected as a whole. A star must not list 60 as a minute or 24 as an hour. The table uses `CronField` directly, so I include its own header instead of relying on the one for the task.

The JSON test has a blind spot of its own. It compares the task with what `fromJson` makes of `toJson`, so an encoder and a decoder that both used the 1970 epoch would pass. The stored numbers have to be checked. From 2001-01-01 to 2025-06-16 there are 8932 days, and with eight hours and 125 milliseconds the creation time is 771753600.125. The next run, 3600 seconds later, is 771757200.125. Both fractions are exact in a double.

The present damage checks ask only for a `KestruneError`, once for a text in `enabled` and once for a missing `createdAt`. The header says that the error names the member, so I keep those two checks and add a loop over the six required members. Each is removed once and replaced by an empty object once, which is the wrong type for all six. The message must contain the key. I do not compare whole messages, because their wording is not part of what the header promises. The optional dates stay out of this loop, since leaving them out is legal.

Rows treat damage differently, and the difference deserves a check. With `yesterday` in `lastRunAt`, the row must still decode, with that date absent. With the same text in `createdAt`, `decodeRow` must throw `DatabaseError`. A copy of the row carries this damage, so the following UUID check still starts from a row whose only fault is the id. That check also gains the error code, which is 1 for rows that cannot be decoded.

Two smaller points complete the picture. `describeCron` returns an optional, so an expression without words must give nothing instead of the "Custom schedule" fallback, and a macro is not a five-field expression. `isHeartbeat` compares exactly, while `nextRunDate` accepts blanks around the macro, so ` @heartbeat` with a trailing tab must answer false there. The comment at the top of the class needs to mention the cron field checks, the forgiven date and the local zone.

@@ -1,11 +1,14 @@
 /*
  * Checks a scheduled task as a value: the words that describe its cron expression, its next run
- * date, and its conversion to and from JSON and database rows. Tables of rows feed the
- * description, clock and heartbeat tests. The conversion tests build a task, encode it, decode it
- * and expect an equal task, then damage the encoded form and expect an exception. The heartbeat's
+ * date, what its cron fields list, and its conversion to and from JSON and database rows. Tests
+ * with many cases are fed by tables of rows. The conversion tests build a task, encode it, decode
+ * it and expect an equal task, then damage the encoded form and expect an exception, or an absent
+ * date where a row may do without it. Next run dates are found in the process's local zone, so
+ * the tests expect only what holds in any zone. The heartbeat's
  * interval comes from the user settings, so the environment made before each test must exist when
  * they are written.
  */
+#include "automation/CronSchedule.h"
 #include "automation/ScheduledTask.h"
 #include "core/DatabaseError.h"
 #include "core/KestruneError.h"
@@ -80,6 +83,16 @@
         QCOMPARE(task.scheduleDescription(), description);
     }
 
+    // An expression without words of its own gives nothing here; the "Custom schedule" text is
+    // added by scheduleDescription(). A macro is not a five-field expression.
+    void describeCronGivesNothingWithoutWords()
+    {
+        QCOMPARE(ScheduledTask::describeCron(QStringLiteral("0 9 * * *")).value_or(QString()),
+            QStringLiteral("Daily at 9:00 AM"));
+        for (const char *expression : {"0 9 * * 1-5", "0 9 * *", "@daily"})
+            QVERIFY2(!ScheduledTask::describeCron(QString::fromLatin1(expression)), expression);
+    }
+
     void formatTime_data()
     {
         QTest::addColumn<qint64>("hour");
@@ -129,6 +142,54 @@
         QVERIFY(task.isHeartbeat());
         // The description reads the same setting as the next run date, so the two agree.
         QCOMPARE(task.scheduleDescription(), QStringLiteral("Every %1min").arg(minutes));
+        QCOMPARE(ScheduledTask::heartbeatIntervalMinutes(), qint64(minutes));
+        // Unlike nextRunDate(), isHeartbeat() compares the text exactly.
+        task.cronExpression = QStringLiteral(" @heartbeat\t");
+        QVERIFY(!task.isHeartbeat());
+    }
+
+    void paceIsToldByMinuteAndHour()
+    {
+        for (const char *expression : {"@heartbeat", "*/15 * * * *", "* 9 * * *", "0 * * * *", "0 */2 * * *"})
+            QVERIFY2(ScheduledTask::keepsItsPace(QString::fromLatin1(expression)), expression);
+        // The first character of the field decides: "5,*" lists every minute but does not start
+        // with a star.
+        for (const char *expression : {"0 9 * * *", "5,* 9 * * *", "@daily", "0 9 * *", ""})
+            QVERIFY2(!ScheduledTask::keepsItsPace(QString::fromLatin1(expression)), expression);
+    }
+
+    void cronFieldValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<CronField>("which");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("listed");
+        const auto row = [](const char *field, CronField which, int value, bool listed) {
+            QTest::addRow("%s: %d", field, value) << QString::fromLatin1(field) << which << value << listed;
+        };
+        row("*", CronField::Minute, 59, true);
+        row("*", CronField::Minute, 60, false);
+        row("*", CronField::Hour, 24, false);
+        row("10-20/5", CronField::Minute, 20, true);
+        row("10-20/5", CronField::Minute, 25, false);
+        // A single number with a step runs to the field's maximum.
+        row("50/5", CronField::Minute, 55, true);
+        row("50/5", CronField::Minute, 45, false);
+        row("1,3-5", CronField::DayOfWeek, 4, true);
+        row("1,3-5", CronField::DayOfWeek, 2, false);
+        row("7", CronField::DayOfWeek, 0, true);
+        // One bad element spoils the whole field, its good elements included.
+        row("5,x", CronField::Minute, 5, false);
+        row("*/0", CronField::Minute, 0, false);
+        row("0", CronField::DayOfMonth, 0, false);
+    }
+    void cronFieldValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(CronField, which);
+        QFETCH(int, value);
+        QFETCH(bool, listed);
+        QCOMPARE(ScheduledTask::matchesCronField(field, value, which), listed);
     }
 
     void fiveFieldResultsLieOnWholeMinutes()
@@ -144,6 +205,56 @@
         }
     }
 
+    void aRunIsStrictlyLater()
+    {
+        const QDateTime onTheMinute(QDate(2025, 6, 16), QTime(10, 0), QTimeZone::utc());
+        QCOMPARE(ScheduledTask::nextRunDate(onTheMinute, QStringLiteral("* * * * *")), onTheMinute.addSecs(60));
+    }
+
+    // Two expressions are compared with each other, since a date written out here would hold in
+    // one local zone only.
+    void sameNextRun_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("plain");
+        const auto row = [](const char *expression, const char *plain) {
+            QTest::newRow(expression) << QString::fromLatin1(expression) << QString::fromLatin1(plain);
+        };
+        // The macros fire at the times their descriptions promise.
+        row("@daily", "0 9 * * *");
+        row("@weekly", "0 9 * * 1");
+        row("@midnight", "0 0 * * *");
+        row(" @daily ", "@daily");
+        // 7 is Sunday too, although the description has no words for it.
+        row("0 9 * * 7", "0 9 * * 0");
+        // With both day fields set, either is enough: after Monday 16 June, Friday the 20th comes
+        // before 13 July, and the 17th comes before that Friday.
+        row("0 9 13 * 5", "0 9 * * 5");
+        row("0 9 17 * 5", "0 9 17 * *");
+    }
+    void sameNextRun()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, plain);
+        const QDateTime from(QDate(2025, 6, 16), QTime(10, 0, 30, 999), QTimeZone::utc());
+        const std::optional<QDateTime> expected = ScheduledTask::nextRunDate(from, plain);
+        QVERIFY(expected);
+        QCOMPARE(ScheduledTask::nextRunDate(from, expression), *expected);
+    }
+
+    void unreadableOrImpossibleSchedulesAreNeverDue()
+    {
+        const QDateTime from(QDate(2025, 6, 16), QTime(10, 0), QTimeZone::utc());
+        for (const char *expression : {"", "@fortnightly", "0 9 * *", "0 9 * * * *", "60 * * * *", "0 24 * * *",
+                 "0 9 * * 8", "*/0 * * * *", "0 9 30 2 *", "0 9 29 2 *"})
+            QVERIFY2(!ScheduledTask::nextRunDate(from, QString::fromLatin1(expression)), expression);
+        // The search covers 366 days, so the leap day of 2028 is found from June 2027 only.
+        const std::optional<QDateTime> leapDay
+            = ScheduledTask::nextRunDate(from.addYears(2), QStringLiteral("0 9 29 2 *"));
+        QVERIFY(leapDay);
+        QCOMPARE(leapDay->toLocalTime().date(), QDate(2028, 2, 29));
+    }
+
     // The blanks around the expression and the 125 milliseconds must survive the trip, as the
     // tasks are compared whole.
     void jsonRoundTrip()
@@ -162,6 +273,10 @@
         QCOMPARE(
             json.keys(), (QStringList {"createdAt", "cronExpression", "enabled", "id", "name", "nextRunAt", "prompt"}));
         QCOMPARE(json.value(QStringLiteral("id")).toString(), task.id.toString(QUuid::WithoutBraces).toUpper());
+        // Seconds since 2001-01-01 UTC. The round trip alone would accept any epoch that both
+        // directions share.
+        QCOMPARE(json.value(QStringLiteral("createdAt")).toDouble(), 771753600.125);
+        QCOMPARE(json.value(QStringLiteral("nextRunAt")).toDouble(), 771757200.125);
         QCOMPARE(ScheduledTask::fromJson(json), task);
         task.lastRunAt = task.createdAt;
         QCOMPARE(ScheduledTask::fromJson(task.toJson()), task);
@@ -174,6 +289,24 @@
         broken = json;
         broken.remove(QStringLiteral("createdAt"));
         QVERIFY_THROWS_EXCEPTION(KestruneError, ScheduledTask::fromJson(broken));
+
+        // The message names the member at fault. None of them holds an object, so an object is of
+        // the wrong type for each.
+        for (const char *member : {"id", "name", "prompt", "cronExpression", "enabled", "createdAt"}) {
+            const QString key = QString::fromLatin1(member);
+            QJsonObject missing = json;
+            missing.remove(key);
+            QJsonObject mistyped = json;
+            mistyped.insert(key, QJsonObject());
+            for (const QJsonObject &damaged : {missing, mistyped}) {
+                try {
+                    ScheduledTask::fromJson(damaged);
+                    QFAIL(member);
+                } catch (const KestruneError &error) {
+                    QVERIFY2(error.message().contains(key), error.what());
+                }
+            }
+        }
     }
 
     void rowsAreReadByColumnName()
@@ -195,6 +328,15 @@
         QVERIFY(row.value(QStringLiteral("nextRunAt")).isNull());
         QCOMPARE(ScheduledTask::decodeRow(row), task);
 
+        // An optional date that cannot be read counts as absent; the creation time is required.
+        // The damage goes into a copy, so that the id below is the sole fault of its row.
+        QVariantMap undated = row;
+        undated.insert(QStringLiteral("lastRunAt"), QStringLiteral("yesterday"));
+        task.lastRunAt.reset();
+        QCOMPARE(ScheduledTask::decodeRow(undated), task);
+        undated.insert(QStringLiteral("createdAt"), QStringLiteral("yesterday"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ScheduledTask::decodeRow(undated));
+
         row.insert(QStringLiteral("id"), QStringLiteral("not-a-uuid"));
         // Caught by hand because the message is checked too; it names the table and the offending
         // value.
@@ -203,6 +345,8 @@
             QFAIL("an id that is not a UUID was read");
         } catch (const DatabaseError &error) {
             QCOMPARE(error.message(), QStringLiteral("Invalid UUID in scheduled_tasks: not-a-uuid"));
+            // SQLite's generic code, used for every row that cannot be decoded.
+            QCOMPARE(error.code(), 1);
         }
     }
 };
